Turning the mouse wheel while the pointer happens to be over a menu, a slider or a number stepper in the preferences window can change its setting, even if the user never clicked it and only meant to scroll. It is easy to miss that a setting moved.

The wheel should change these controls only while they have the keyboard focus, which the user gives them by a click or the Tab key. The wheel itself must not give them the focus. A wheel turn that a control does not use should go on to whatever contains it, so that scrolling still works there.

Both preferences views get their menus from NewMenu, their sliders from NewSlider, which makes a ValueSlider, and their numeric fields from NewStepper. These builders set size policy, tracking, range and step, but they say nothing about the wheel, so the controls keep Qt's default behaviour. By default, QSlider and QSpinBox act on any wheel event they receive, and QComboBox does so under most styles. The pointer only has to be over the control.

The cause has two halves. The first is that none of these classes checks for the keyboard focus before it handles a wheel event. The second is the focus policy: QSpinBox, and QComboBox on most platforms, start with Qt::WheelFocus, which means that the wheel turn itself gives them the focus. A check for focus alone would therefore not help, because QApplication would move the focus to the control just before the check runs. Both halves have to be dealt with together.

Two examples show the effect. The panel builds its notification threshold with NewStepper(1, 9, 1, settings_column), so the value starts at 1. Today one notch upwards over that field gives 2, although nobody clicked it. A fresh ValueSlider has QSlider's default range of 0 to 99 and the value 0, and with Qt's usual three lines per notch, one notch upwards gives 3. setTracking(false) does not prevent this, because it only holds back the value during a drag. With the new behaviour and no focus, the stepper stays at 1 and the slider at 0. Once the user has clicked or tabbed into them, the same notch gives 2 and 3 as before.

I put the rule in an event filter, UnfocusedWheelFilter, together with a small function, NeedFocusForWheel, that attaches it. The alternative is to override wheelEvent in a subclass. ValueSlider is already a subclass, but a new override there has to be declared in the header, and menus and steppers would each need a subclass of their own. That is three copies of one condition. A filter states it once, works on any QWidget, and leaves the return types of the builders as they are. It needs no Q_OBJECT either, since it only overrides a virtual function and has no signals or slots.

What the filter does with the event it holds back matters as much as the check. Returning true keeps the control from seeing the event. If the event stayed accepted, however, QApplication would regard it as used, and a scroll area around the control would stop scrolling whenever the pointer crossed a menu. So the filter calls ignore() on the event first, and QApplication then offers the wheel turn to the parent widget. Returning false would be wrong, because the control would then handle the event as it does today.

For the focus policy I choose Qt::StrongFocus on all three kinds of control. It accepts the focus from Tab and from a click, but not from the wheel. I prefer setting it outright to only replacing WheelFocus where it is found, because some platforms give sliders or menus a policy without click focus. On those platforms a user who clicks a slider would still find the wheel dead. The consequence is that a click gives these controls the focus on every platform, which is what the rule promises.

The stepper needs one more thought, because the pointer is usually over the line edit inside the QSpinBox and not over the spin box's own area. The line edit does not use wheel events, so they travel up to the spin box, where the filter sees them. The inner line edit has the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types in the field. A menu's open list is a separate popup with its own widgets, so the filter on the QComboBox does not affect scrolling in it.

hasFocus() is false for every control while the application has no focus widget, for instance when another program is in front. Some platforms still deliver wheel events to a background window, and there the controls now keep their values too. A control that does have the focus still reacts when the pointer crosses it during a scroll. I accept that, because the user has chosen that control and the focus is visible on it.

Ownership stays simple. Each filter is a child of the control it watches, so it is deleted along with the control, and there is no shared object whose lifetime needs care. The cast from watched to QWidget is safe, because NeedFocusForWheel takes a QWidget and is the one place that installs the filter. Setting a value from the program, using the arrow keys, clicking and dragging do not involve wheel events, so the filter passes all of them through. Callers of the three builders need no change.

A test should send a wheel event through QApplication to a control of each kind without focus, then check that its value or index is unchanged, that it has not gained the focus, and that its parent receives the event. The same event after setFocus() in an active window should change the slider and the stepper. The menu needs a few items for this, and its focused case depends on the style, because some styles turn off the wheel for combo boxes altogether. It is also worth checking that focusPolicy() is Qt::StrongFocus on each of the three.

@@ -6,10 +6,15 @@
  * before it touches its fields. Widgets get the given parent, so Qt's object tree deletes them.
  * The two tab titles are shared by BuildSourceTabs and PutSourceTabBack, so a tab that is taken
  * out and put back keeps the title it was built with.
+ * Menus, sliders and steppers answer to the mouse wheel only while they have the keyboard focus, so
+ * that scrolling with the pointer over one of them does not change a setting. A control of these
+ * kinds that is added here must go through NeedFocusForWheel as well.
  */
 #include "app/ViewOutlets.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 
 #include <algorithm>
 
@@ -20,6 +25,33 @@
 
 const QString kCaptureDeviceTabTitle = QStringLiteral("Capture Device");
 const QString kNetworkCameraTabTitle = QStringLiteral("Network Camera");
+
+// Keeps wheel events from the control it is installed on while that control does not have the
+// keyboard focus. All other events pass. It is a child of the control and is deleted with it.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is only ever installed on widgets (see NeedFocusForWheel), so the cast is safe.
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the control. Because it is also marked as ignored, Qt
+    // offers it to the parent widget next, so an area around the control still scrolls.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes the control answer to the wheel only after the user has clicked it or reached it with Tab.
+void NeedFocusForWheel(QWidget* control) {
+  // Menus and steppers come with Qt::WheelFocus on most platforms: the wheel would give them the
+  // focus just before the filter asks for it. StrongFocus takes the focus from Tab and from a
+  // click, but not from the wheel.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new UnfocusedWheelFilter(control));
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
   // Its minimum size follows the items as they come; with the default
   // policy it keeps the one of the empty menu it was built as.
   menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // This is about the closed menu; its open list is a popup of its own and scrolls as usual.
+  NeedFocusForWheel(menu);
   return menu;
 }
 
@@ -54,6 +88,9 @@
 // keeps the label current during a drag.
 ValueSlider::ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), m_value_label(new QLabel(parent)) {
   setTracking(false);
+  // Tracking only holds back the value during a drag. A wheel turn changes it at once, so the wheel
+  // must not reach a slider that the user has not chosen.
+  NeedFocusForWheel(this);
   m_value_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_value_label->setText(QString::number(value()));
   // During a drag, value() still holds the old value; the label follows the handle's position
@@ -94,6 +131,9 @@
   stepper->setRange(minimum, maximum);
   stepper->setSingleStep(step);
   stepper->setKeyboardTracking(false);
+  // The field inside the stepper leaves wheel events to the stepper and shares its focus, so the
+  // filter on the stepper covers both.
+  NeedFocusForWheel(stepper);
   return stepper;
 }
 
